A view whose content is wider than it is tells the user nothing about how far along they are while they scroll it sideways. `setShowsHorizontalScrollIndicator()` exists and is on by default, yet no horizontal indicator ever appears. Please show one along the bottom edge while the content is being dragged or wheel-scrolled, under the same conditions as the vertical one, and respect the switch, the content insets and the indicator insets. The two must not collide in the corner when both show. The vertical indicator, and what `isScrollIndicatorVisible()` reports about it, should stay as they are.

`updateIndicator()` works on one axis only. It takes the viewport's height, the track between the top and bottom indicator insets, and the content height with its insets, then either hides `m_indicator` or places it at the right edge. The width of the content is never considered. `setShowsHorizontalScrollIndicator()` stores `m_showsHorizontalIndicator`, which defaults to true, but the decision here never reads it. The switch therefore promises something that the view does not do.

Take a viewport of 300 by 100 with content of 900 by 100, no insets, dragged to x = 300. Today `total` is 100 and `vh` is 100, so `total <= vh` holds and the function hides its indicator and returns. With a horizontal counterpart, the track is 300 long, the bar is 300 * 300 / 900 = 100 long, and the progress is 300 / 600 = 0.5, so the bar starts at 200 * 0.5 = 100. Its geometry becomes x 100, y 95, width 100, height 3, which is what a user halfway through the content expects.

The early return has to go, because a view that needs no vertical indicator is exactly the one most likely to need a horizontal one. I turn the hiding condition into a positive one, `showsVertical`, and use the same form for the other axis: the switch is on, a drag or the wheel is active, the content with its insets is longer than the view, and the track has some length. The two bars can then be shown or hidden independently of each other.

The arithmetic for length and position is the same on both axes, so I move it into a small `indicatorSpan()` function that takes the track, the view length, the total, the distance scrolled and the scroll range. The minimum length of 36, the clamping of the progress to 0 through 1 and the guard against a range below 1 carry over unchanged. The vertical bar still adds its start to the top inset before rounding, so its geometry is the same as now. Copying the formula for the second axis would be shorter at first, but the two copies could drift apart.

The second widget needs an owner. `m_indicator` is a plain `QWidget*` and the class has no member for another bar. Looking the widget up by object name on each update would work, but `updateIndicator()` probably runs for every offset change, so a search through the viewport's children is wasteful there. Instead, the vertical `ScrollIndicator` keeps a pointer to its horizontal counterpart, and `updateIndicator()` reaches it with a `static_cast`. The cast is safe because `setUp()` is where `m_indicator` gets its `ScrollIndicator`. Both widgets are children of the viewport, so Qt deletes them with it.

Painting needs a change too. `paintEvent()` uses `width() / 2.0` for both corner radii, which suits a bar 3 wide. For a bar 100 wide and 3 high it asks for radii of 50, and since Qt limits each radius to half of its side, the result would be a flat ellipse instead of a rounded bar. Half of the shorter side gives 1.5 in both orientations, so the vertical bar looks the same as before, because its length is at least 36 and its width is 3.

When both bars show, their ends could meet in the bottom right corner. I shorten only the horizontal track, by 8, and leave the vertical one alone. With a viewport of 300 by 200, content of 900 by 400 and the offset at the far corner, the vertical bar sits at x 295, y 100, 3 by 100. The horizontal track is 292, its bar is about 97.3 long and starts at about 194.7, so after rounding it covers x 195 up to 292 and leaves a gap of 3.

`isScrollIndicatorVisible()` keeps answering for `m_indicator` alone. The table tests assert both of its answers, and widening its meaning could change them for a table whose content happens to be wider than its view. I add a comment saying that it means the vertical bar, and I give the horizontal widget the object name `horizontalScrollIndicator` so that a test can find it under the viewport.

One consequence is visible to users: any view with wide content that has not turned the switch off now shows a bar while it is being dragged. That is what the default of true says, but the picture banners should be checked, since a bar over a cycling banner would mislead. The setter itself only stores the flag, so a change made in the middle of a drag takes effect at the next update. I accept this, as views probably set it once when they are built.

A test should drag a wide view to its middle and check the geometry from the first example, then release and expect the bar to be hidden. Further cases should turn the switch off, use content exactly as wide as the view, and set left and bottom indicator insets. A view that overflows both ways should show that the bars do not intersect and that the vertical geometry matches today's formula.

@@ -25,6 +25,9 @@
 
 class ScrollIndicator : public QWidget {
 public:
+    // The vertical indicator keeps the one along the bottom edge here.
+    ScrollIndicator* horizontal = nullptr;
+
     explicit ScrollIndicator(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,7 +41,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+        const double radius = qMin(width(), height()) / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
     }
 };
 
@@ -50,6 +54,20 @@
     if (v > hi)
         return hi + (v - hi) / 2;
     return v;
+}
+
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// Where an indicator lies on its track: as long as the share of the content
+// in view, as far along as the content has scrolled within its range.
+IndicatorSpan indicatorSpan(double track, double view, double total, double scrolled, double range)
+{
+    const double length = qMax(36.0, track * view / total);
+    const double progress = qBound(0.0, scrolled / qMax(1.0, range), 1.0);
+    return {(track - length) * progress, length};
 }
 
 }
@@ -109,7 +127,10 @@
     m_content = new QWidget(viewport());
     m_content->setObjectName(QStringLiteral("scrollContent"));
     m_content->setAttribute(Qt::WA_TranslucentBackground);
-    m_indicator = new ScrollIndicator(viewport());
+    auto* indicator = new ScrollIndicator(viewport());
+    indicator->horizontal = new ScrollIndicator(viewport());
+    indicator->horizontal->setObjectName(QStringLiteral("horizontalScrollIndicator"));
+    m_indicator = indicator;
 
     m_pan = new PanGestureRecognizer([this](GestureRecognizer*) { handlePan(); });
     m_pan->setDelegate(this);
@@ -499,6 +520,7 @@
     updateIndicator();
 }
 
+// The vertical one.
 bool ScrollView::isScrollIndicatorVisible() const
 {
     return m_indicator->isVisible();
@@ -509,18 +531,31 @@
     const double vh = viewport()->height();
     const double track = vh - m_indicatorInset.top() - m_indicatorInset.bottom();
     const double total = m_contentSize.height() + m_inset.top() + m_inset.bottom();
-    if (!m_showsVerticalIndicator || !(m_dragging || m_wheelActive) || total <= vh || track <= 0) {
-        m_indicator->hide();
-        return;
-    }
-    const double lo = minimumContentOffset().y();
-    const double hi = maximumContentOffset().y();
-    const double len = qMax(36.0, track * vh / total);
-    const double progress = qBound(0.0, (m_offset.y() - lo) / qMax(1.0, hi - lo), 1.0);
-    const double y = m_indicatorInset.top() + (track - len) * progress;
-    m_indicator->setGeometry(viewport()->width() - 5 - int(m_indicatorInset.right()), qRound(y), 3, qRound(len));
-    m_indicator->show();
-    m_indicator->raise();
+    const QPointF lo = minimumContentOffset();
+    const QPointF hi = maximumContentOffset();
+    const bool scrolling = m_dragging || m_wheelActive;
+    const bool showsVertical = m_showsVerticalIndicator && scrolling && total > vh && track > 0;
+    if (showsVertical) {
+        const IndicatorSpan span = indicatorSpan(track, vh, total, m_offset.y() - lo.y(), hi.y() - lo.y());
+        m_indicator->setGeometry(viewport()->width() - 5 - int(m_indicatorInset.right()),
+                                 qRound(m_indicatorInset.top() + span.start), 3, qRound(span.length));
+        m_indicator->raise();
+    }
+    m_indicator->setVisible(showsVertical);
+
+    // The horizontal one stops short of the vertical one when both show.
+    const double vw = viewport()->width();
+    const double trackX = vw - m_indicatorInset.left() - m_indicatorInset.right() - (showsVertical ? 8 : 0);
+    const double totalX = m_contentSize.width() + m_inset.left() + m_inset.right();
+    const bool showsHorizontal = m_showsHorizontalIndicator && scrolling && totalX > vw && trackX > 0;
+    QWidget* horizontal = static_cast<ScrollIndicator*>(m_indicator)->horizontal;
+    if (showsHorizontal) {
+        const IndicatorSpan span = indicatorSpan(trackX, vw, totalX, m_offset.x() - lo.x(), hi.x() - lo.x());
+        horizontal->setGeometry(qRound(m_indicatorInset.left() + span.start),
+                                viewport()->height() - 5 - int(m_indicatorInset.bottom()), qRound(span.length), 3);
+        horizontal->raise();
+    }
+    horizontal->setVisible(showsHorizontal);
 }
 
 } // namespace platform
